A start of Tavrin that coincides with the end of the previous instance is lost: it finds the lock held, gets no answer, and ends although no program is running any more. If the holder releases the lock while Claim is waiting unanswered, this start should become the first instance. Until the wait time is over, an unanswered request should be tried again. Answered requests keep their result.

When Claim finds the lock held, it calls AskRunning once, ignores the result and returns OtherRunning. main ends the process on that outcome. This is right while the holder lives on, but the lock is never looked at again after the wait. A holder that is shutting down has perhaps already closed its socket and frees the lock a moment later, so the old program is gone and the new start has given up as well. tavrinctl also takes this lock for a while when it drives the box itself, and a start in that period is lost in the same way.

The cause is where the retry sits. AskRunning repeats its connection attempt every 20 ms until waitMs has passed, on the assumption that the holder is still starting and not listening yet. It is static and knows only the socket path, so it cannot notice that the lock has become free. I therefore move the repetition into Claim, which has lock_, and let AskRunning make one attempt whose bool finally matters: true means that the answer arrived. Calling Take once more after the old wait would be smaller, but a start could then sit out the full wait although the lock has long been free. Passing AskRunning short time slices is worse, because a busy instance would receive the raise request several times. With one attempt that may use all the remaining time, a connected but busy instance normally gets a single request, as it does now.

Take Claim(500) with a holder that has no socket and frees the lock after 200 ms. Under the present lines the connection fails repeatedly until 500 ms have passed, and the result is OtherRunning. Under the new lines the Take that follows the next failed attempt, roughly 20 ms after the release at most, succeeds and the result is First. If instead the instance holds the lock and accepts the connection but does not answer for the whole 500 ms, AskRunning returns false at the end of the wait, Take still finds the lock held, and the result is OtherRunning as before.

A connection that is closed without an answer behaves differently. Today the reading loop breaks and Claim returns OtherRunning at once; now Claim tries the lock and asks again while time is left. That suits both an instance that is ending and one that briefly refuses connections. In the repeated attempts I accept only Taken as a reason to change the outcome. If Take fails there for another reason, I stay with OtherRunning, because the lock was held a moment ago and a second program beside a live one would be the worse mistake. The lock is tried before the deadline is checked, so a release near the end of the wait still counts.

A test should hold the lock without listening, release it from another thread during a Claim(2000), and expect First well before the two seconds are over. A second one should keep the lock held without a socket and expect OtherRunning after a short wait. An instance that starts listening late must still get its raise request and lead to OtherRunning.

@@ -69,10 +69,19 @@
         Report(reason.arg(LockPath(), QString::fromLocal8Bit(std::strerror(lock_.Error()))));
         return Outcome::Failed;
     }
-    // Another instance runs. It may still be starting (not listening yet)
-    // or busy; the request is a courtesy, the answer is the lock.
-    AskRunning(ServerPath(), waitMs);
-    return Outcome::OtherRunning;
+    // Another instance holds the lock. It may still be starting (not
+    // listening yet), busy, or about to end; the request is a courtesy, the
+    // answer is the lock. So without a reply the lock is tried again: once
+    // its holder has ended, this start takes over.
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const int left = waitMs - static_cast<int>(clock.elapsed());
+        if (AskRunning(ServerPath(), qMax(left, 1))) return Outcome::OtherRunning;
+        if (lock_.Take(LockPath().toStdString()) == TInstanceLock::TOutcome::Taken) return Outcome::First;
+        if (clock.elapsed() >= waitMs) return Outcome::OtherRunning;
+        ::usleep(20 * 1000);
+    }
 }
 
 void TSingleInstance::Report(const QString& reason) {
@@ -86,22 +95,17 @@
 bool TSingleInstance::AskRunning(const QString& serverPath, int waitMs) {
     QElapsedTimer clock;
     clock.start();
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(serverPath);
-        const int left = waitMs - static_cast<int>(clock.elapsed());
-        if (socket.waitForConnected(qMax(left, 1))) {
-            socket.write(kRequest);
-            socket.waitForBytesWritten(qMax(waitMs - static_cast<int>(clock.elapsed()), 1));
-            // The answer only shows the request arrived; a busy instance
-            // serves it later from its pending connection.
-            while (socket.bytesAvailable() < kAnswer.size() && clock.elapsed() < waitMs)
-                if (!socket.waitForReadyRead(qMax(waitMs - static_cast<int>(clock.elapsed()), 1))) break;
-            return socket.readAll().startsWith(kAnswer);
-        }
-        if (clock.elapsed() >= waitMs) return false;
-        ::usleep(20 * 1000);  // the instance has the lock but is not listening yet
-    }
+    // One attempt; the caller repeats it while the lock stays held.
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(waitMs)) return false;
+    socket.write(kRequest);
+    socket.waitForBytesWritten(qMax(waitMs - static_cast<int>(clock.elapsed()), 1));
+    // The answer only shows the request arrived; a busy instance
+    // serves it later from its pending connection.
+    while (socket.bytesAvailable() < kAnswer.size() && clock.elapsed() < waitMs)
+        if (!socket.waitForReadyRead(qMax(waitMs - static_cast<int>(clock.elapsed()), 1))) break;
+    return socket.readAll().startsWith(kAnswer);
 }
 
 bool TSingleInstance::Listen(std::function<void()> onRequest) {
